When proof mode is switched on, or an index points at no item, the content picker drops the chosen index, or treats it as none, but leaves the old content ID in TemplateValue. The session then says "nothing chosen" and still names a content item, and both the criteria editor and the caller can receive that stale ID.

The content IDs should match the indexes after the proof mode box changes, when the criteria editor opens and when the dialog ends: the chosen item's ID, or 0 for none. Opening the criteria editor should also reset an index that points at no item, even if the user then cancels.

The session holds one choice in two forms: an index into the template list, and a content ID in TemplateValue. The comment at the top of the file says so, and it says that a click writes both. The trouble is in the handlers that change or drop a choice without a click, because they treat the index as if it were the whole choice.

chkProofModeClick is the clearest case. It ends by setting SelectedHTMLTemplate and SelectedTextTemplate to -1 and never touches TemplateValue. The comment above it promises that choosing a row and then checking and unchecking the box leaves nothing chosen. That holds for the indexes only, since HtmlTemplate and TextTemplate keep the IDs from the earlier click.

btnCriteriaClick then passes the leftover on. It looks up the item with value(), which gives a null pointer for -1 or any other index outside the list, and it writes an ID only when the pointer is not null. So an index of -1 leaves the old ID in place, and the editor receives it through ContentValue. The user opens the editor with nothing chosen in the picker, and the editor probably starts with the old content selected.

btnNext1Click has the same gap. It resets an index that lies outside its list to -1 before it builds the text, but it does not look at the content ID. The text comes out empty while TemplateValue still names an item. Whatever sends the message probably reads TemplateValue, so the summary on the wizard page and the content used could differ.

Take an HTML list of three items where the last one has ID 57. After a click on it the index is 2 and HtmlTemplate is 57. Checking the proof mode box sets the index to -1 and leaves HtmlTemplate at 57, and unchecking it changes neither value. The criteria button then hands over 57, and Done gives an empty text beside an ID of 57. With the new code, checking the box gives -1 and 0, the editor gets 0, and Done leaves 0.

A second example needs no proof mode. Suppose SelectedTextTemplate is 4 from an earlier, longer list, the current list has two items, and TextTemplate is 80. Today Done turns the 4 into -1 and keeps the 80. With the new code Done gives -1 and 0. The criteria button gives the same pair before the editor opens, whereas today it leaves both the 4 and the 80 as they are.

I let the index decide, because the rows are drawn from the indexes and the returned text is built from them, so the index is what the user sees. The opposite direction, searching the list for the stored ID, would bring back exactly the choice that proof mode has just dropped. It would also be ambiguous for null items, which have no ID of their own. The value 0 for none is the natural one, as it is what a click that takes a choice back is meant to store.

I could set the two IDs to 0 in chkProofModeClick and stop there. That would cure the first example but not the second, where the index goes out of range because the list is shorter. The same rule is needed in three handlers, so I put it in one function, alignChoice, next to templateValue in the anonymous namespace. It resets indexes that point at no item and then derives both IDs. A small contentIDAt does the lookup and returns 0 for no choice and for a null item.

A missing TemplateValue needs some care. templateValue() creates the object on first use, and I do not want checking a box to create one just to store two zeros. alignChoice therefore returns early when there is no value and neither index is set. The criteria handler still calls templateValue() first, so the editor always receives an object, as it does today. When an index is valid and the value is missing, the object is created, because there is then an ID to keep in it.

Two effects go beyond clearing, and I accept both. Done now also rewrites the ID for a valid index, so an ID left from another list is replaced by that of the item whose name is returned; when the two already agree, nothing changes. The criteria button resets an index that points at no item even if the user cancels, which makes the comment about indexes changing only on Ok too broad, so I narrow it to the combo positions. Such an index already counts as no choice, so no real choice is lost.

I leave the Ok branch after the editor alone. The editor returns its own ContentValue, and the indexes come from its combo positions, so the two should agree; that the editor writes the ID of the selected entry is probable, but it still has to be checked there. Only HtmlTemplate and TextTemplate are written by alignChoice, so anything else the value carries, such as conditional content, stays as it is.

A test should choose an item in each list, check and uncheck the proof mode box, and expect both indexes at -1 and both IDs at 0. It should then open the criteria editor and confirm that ContentValue carries the zeros. Another should set an index beyond the list together with a nonzero ID, and check the result after Done and after a cancelled editor. A last pair should confirm that Done keeps the right ID for a valid index, and that proof mode without a TemplateValue leaves the pointer null.

@@ -2,9 +2,10 @@
  * Lets the user choose at most one HTML and one text content item, or switch to proof mode, which
  * ticks both lists and blocks them. The session keeps a choice in two forms: an index into its
  * template list and a content ID in TemplateValue. A click writes both through chooseRow, and
- * FillLists draws the rows again from the indexes. The criteria button hands the same data to
- * TfrmEditVariable and turns its combo positions back into indexes. Done drops indexes that point
- * at no item and builds the text the caller reads.
+ * FillLists draws the rows again from the indexes. Where a choice is dropped or handed on without a
+ * click, alignChoice makes the content IDs follow the indexes. The criteria button hands the same
+ * data to TfrmEditVariable and turns its combo positions back into indexes. Done drops indexes that
+ * point at no item, with their content IDs, and builds the text the caller reads.
  */
 #include "sending/dialogs/frmSAMSelectTemps.h"
 
@@ -87,6 +88,34 @@
     if (!s.TemplateValue)
         s.TemplateValue = std::make_shared<QVTemplateValue>();
     return s.TemplateValue;
+}
+
+// The content ID that belongs to an index: 0 when the index points at no item, and 0 for a null
+// item.
+qint32 contentIDAt(const ArrayOfQVSAMTemplate &items, qint32 index)
+{
+    if (!chosenInside(index, items))
+        return 0;
+    const auto &item = items.at(index);
+    return item ? item->ID : 0;
+}
+
+// Brings the two forms of the choice into step. The index decides, because the rows and the text for
+// the caller are made from it: one that points at no item becomes -1, and its content ID becomes 0.
+// Only the two default content IDs are written; the rest of the value stays.
+void alignChoice()
+{
+    QVSession &s = Session();
+    if (!chosenInside(s.SelectedHTMLTemplate, s.HTMLTemplates))
+        s.SelectedHTMLTemplate = -1;
+    if (!chosenInside(s.SelectedTextTemplate, s.TextTemplates))
+        s.SelectedTextTemplate = -1;
+    // A missing value names no content, so none is created just to hold two zeros.
+    if (!s.TemplateValue && s.SelectedHTMLTemplate < 0 && s.SelectedTextTemplate < 0)
+        return;
+    const std::shared_ptr<QVTemplateValue> &value = templateValue();
+    value->HtmlTemplate = contentIDAt(s.HTMLTemplates, s.SelectedHTMLTemplate);
+    value->TextTemplate = contentIDAt(s.TextTemplates, s.SelectedTextTemplate);
 }
 
 } // namespace
@@ -259,8 +288,9 @@
     }
 }
 
-// The ticks only show that proof mode covers all items, as the chosen indexes become -1 either
-// way. Choosing a row, then checking and unchecking the box, leaves nothing chosen.
+// The ticks only show that proof mode covers all items, as the chosen indexes become -1 and the
+// content IDs 0 either way. Choosing a row, then checking and unchecking the box, leaves nothing
+// chosen in either form.
 void TfrmSAMSelectTemps::chkProofModeClick()
 {
     const bool on = ui->chkProofMode->isChecked();
@@ -276,18 +306,17 @@
     QVSession &s = Session();
     s.SelectedHTMLTemplate = -1;
     s.SelectedTextTemplate = -1;
+    // Otherwise the IDs of the dropped choice would still reach the criteria editor and the caller.
+    alignChoice();
 }
 
 void TfrmSAMSelectTemps::btnCriteriaClick()
 {
     QVSession &s = Session();
     const std::shared_ptr<QVTemplateValue> &value = templateValue();
-    // value() gives a null pointer for an index outside the list, -1 included, and the content ID
-    // then stays as it was.
-    if (const auto html = s.HTMLTemplates.value(s.SelectedHTMLTemplate))
-        value->HtmlTemplate = html->ID;
-    if (const auto text = s.TextTemplates.value(s.SelectedTextTemplate))
-        value->TextTemplate = text->ID;
+    // The editor has to open with the choice that the lists show, so a list without a chosen item
+    // hands over content ID 0 and not the ID of an earlier choice.
+    alignChoice();
 
     TfrmEditVariable editor(this);
     // The editor works on the session's own lists through these pointers, so they must not be
@@ -298,7 +327,7 @@
     editor.VariableValue = nullptr;
     editor.Variables = &s.CreativeVariables;
     const int result = execModal(&editor);
-    // Taken whatever the result, while the indexes change only on Ok.
+    // Taken whatever the result, while the editor's combo positions reach the indexes only on Ok.
     if (editor.ContentValue)
         s.TemplateValue = editor.ContentValue;
     if (result == ModalResult::Ok) {
@@ -320,11 +349,9 @@
 {
     QVSession &s = Session();
     m_templatesText.clear();
-    // An index left from a longer list is reset first, because nameAt below needs a valid one.
-    if (!chosenInside(s.SelectedHTMLTemplate, s.HTMLTemplates))
-        s.SelectedHTMLTemplate = -1;
-    if (!chosenInside(s.SelectedTextTemplate, s.TextTemplates))
-        s.SelectedTextTemplate = -1;
+    // An index left from a longer list is reset first, because nameAt below needs a valid one. Its
+    // content ID goes with it, so the value never names an item that is missing from the text.
+    alignChoice();
     const bool html = s.SelectedHTMLTemplate >= 0;
     const bool text = s.SelectedTextTemplate >= 0;
     // Both names are joined as "Spring, Plain"; one alone stands without a comma. With neither, as
